The gate takes only its signal and its control voltage, so Pot, FcGateAttack and FcGateRelease move only when a parameter is written. Let it also accept up to three modulation inputs behind Control, in the order of those parameters, each with the usual active marker in front of its first sample. Pot should follow its input frame by frame, so that modulation does not become audible steps at block borders. The two corners may take the first sample of each block. An owner that passes a corner's input passes it in every block. With two inputs, nothing changes.

The constructor hands `InputCount` to `UnitModule`, and that is 2: the signal and the control. The framework treats this number as the most channels a module accepts, and `RunChild` skips a child whose context carries more. So an owner that wants to modulate the gate today cannot add a third buffer without losing the gate's block altogether.

`UpdateParameters` confirms that nothing else is foreseen. Its context parameter is commented out, it returns at once when `anyParameterChanged` is false, and otherwise each setting is read with the one-argument `HeldValue`. The only way to move Pot or a corner is to write the parameter, which is at best one value per block.

The framework already has a convention for this. A context lists audio inputs first and modulation inputs after them, a non-zero float in front of the first sample marks a buffer as active, and `HeldValue` has an overload that takes a context and an input index. I follow that convention instead of inventing a setter. The inputs come after `InputCount` in the order of the parameter ids: Pot at index 2, FcGateAttack at 3, FcGateRelease at 4. A small `ModulationOf` computes the index, and the constructor passes `ModulationOf(ParameterCount)`, which is 5.

The three settings do not need the same resolution. Pot scales the signal directly, so one value per block turns a moving offset into a staircase of levels, which is audible. The corners only set how fast the gate's factor moves, and each new corner costs a tangent. Taking the first sample of the block, as the `HeldValue` overload does, is enough for them.

For Pot, the obstacle is that `amplifyGated` takes a single `drive` for all its frames. Extending the kernel would touch every instruction set, and calling it once per four frames would still leave small steps. I multiply the signal by the moving drive beforehand, into a buffer on the stack, and pass the kernel that buffer with a `drive` of 1. `GatePins` describes the driven signal as what is limited, so the limiter should see the same product as before.

The stack buffer cannot have the length of a block, because the block size is only known at run time and nothing may be allocated while processing. I work in stretches of 64 frames. Blocks are multiples of 4 frames, so the last stretch is one too, which is what the kernel requires. The output pointer and the factors advance together. Where the factors are null, because one factor serves the whole block, they must stay null and not become a null pointer plus an offset.

The output buffer may also hold the factors. This stays safe with stretches: each call reads the factors of its own frames and writes only those frames, so later factors are still untouched when their turn comes.

Converting an offset takes a parameter conversion and a division. Many modulators hold their value for a while, so the helper class remembers the last offset and converts only when it differs. The remembered offset starts as NaN, which compares unequal to everything, so the first frame always converts. This also means that an empty block reads no sample of the Pot buffer in `AmplifyBy`. An offset that is itself NaN is converted on every frame, which is slower but correct, since `GetValueWithOffset` counts it as position 0.

Take Pot at position 0.25 with `preGain` 1. Today the attenuation is -470 / 55470, about -0.00847, for the whole block, and no input can change it. With an active Pot input whose offset is 0.25, the position becomes 0.5 and the drive is -470 / 80470, about -0.00584. If the offset rises to 0.9 in the middle of the block, the position is clamped to 1 and the drive is -470 / 130470, about -0.0036, from exactly that frame on.

For a corner, take FcGateRelease at its low end of 0.1 Hz and a rate of 48000 Hz. The tangent is about 0.0000065 and `releaseA1` about -0.999987. An offset of 0.5 at index 4 moves the corner to the middle of the range, 25.05 Hz. The tangent is then about 0.00164 and `releaseA1` about -0.99673. Today those coefficients can only come from a parameter write.

The subtle case is modulation that ends. A corner's coefficients are members and would keep their last modulated value if a block without a change flag returned early. So a corner is tuned in every block in which its input index lies within `context.numInputs`, whether the buffer is active, inactive or null, and it falls back to the parameter's own value. The price is a tangent per block for a wired corner. An owner that drops the input from the count altogether, right after an active block, keeps the last corner until the next write. No member remembers the previous block, so I make it part of the contract that such an input is passed every time, and say so in the comment.

Pot does not have this problem. `inputAttenuation` always holds the value of the parameter itself, and the offset acts only inside `AmplifyBy`. As soon as the marker is 0 or the input is absent, the block uses the stored attenuation again. An owner that wires only Pot passes three inputs, which still lets `UpdateParameters` return early when no parameter has changed.

With two inputs, the path stays what it is. The attenuation formula moves into a function that both routes use, with the same operations, and the kernel gets the same pins in one call. The corner formulas are also the same, now in one lambda for both sections, so that the rule for when a corner is tuned exists only once. The stereo path reaches `AmplifyBy` per channel, so each channel should use its own Pot input there, but a test should confirm this.

Tests should pin down a few things. A Pot input held at 0 should give the same samples as no Pot input, and a constant offset the same samples as writing the moved position. A step at frame 70 of a longer block should take effect at frame 70, which also crosses a stretch border. A corner should return to its own value once its marker drops to 0 or its pointer becomes null. Finally, a stereo run with different offsets per channel should match two single runs bit for bit, both with a held control and with a moving one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Velmora::Processor {
@@ -19,6 +20,12 @@
 namespace {
 
 using dsp::simd::Float4;
+
+/// The modulation input of a parameter: they follow the audio inputs, in the order of the parameters.
+constexpr u32 ModulationOf(u32 parameter) { return VCAGate::InputCount + parameter; }
+
+/// So many frames are driven at a time while the potentiometer is modulated; a multiple of 4.
+constexpr u32 stretchFrames = 64;
 
 /// The current into the gate's capacitor at a control voltage: none, a bend, then a straight line.
 Float4 Current(Float4 c) {
@@ -41,6 +48,40 @@
     return xsimd::all(held);
 }
 
+/// The gain of the input stage at a position of the potentiometer.
+float InputAttenuation(float position) {
+    // An inverting stage: 470 ohm over a fixed resistor in series with the potentiometer.
+    return -470.0F / (position * 100000.0F + 30470.0F);
+}
+
+/// The input stage while its potentiometer is modulated, frame by frame. An offset that stays is converted
+/// only once.
+class MovedInputStage {
+public:
+    MovedInputStage(dsp::ModuleParam& potentiometer, float gain) : pot(potentiometer), preGain(gain) {}
+
+    void Run(const float* signal, const float* offsets, u32 frames, float* driven) {
+        for (u32 n = 0; n < frames; ++n) {
+            if (offsets[n] != offset) {
+                MoveTo(offsets[n]);
+            }
+            driven[n] = signal[n] * drive;
+        }
+    }
+
+private:
+    void MoveTo(float newOffset) {
+        offset = newOffset;
+        drive = InputAttenuation(pot.Hold(pot.GetValueWithOffset(newOffset))) * preGain;
+    }
+
+    dsp::ModuleParam& pot;
+    float preGain;
+    /// Differs from every number at first, so that the first frame converts its own.
+    float offset = std::numeric_limits<float>::quiet_NaN();
+    float drive = 0.0F;
+};
+
 /// The tangent behind the coefficients of a corner in Hz.
 double CornerTangent(float hz, float sampleRate) {
     const double rate = static_cast<double>(sampleRate);
@@ -49,9 +90,12 @@
 
 } // namespace
 
+/// Behind the signal and the control the gate accepts a modulation input for each parameter. That of the
+/// potentiometer acts on every frame, those of the corners once per block. An owner that passes the input of
+/// a corner does so in every block, inactive or null where there is nothing to modulate.
 VCAGate::VCAGate(std::string moduleName)
     : UnitModule(
-          std::move(moduleName), InputCount, 1,
+          std::move(moduleName), ModulationOf(ParameterCount), 1,
           dsp::RecordsOf({dsp::Declare::Raw("Pot"), dsp::Declare::Linear("FcGateAttack", 0.1F, 1600.0F),
                           dsp::Declare::Linear("FcGateRelease", 0.1F, 50.0F)})) {}
 
@@ -62,24 +106,26 @@
     lastGate = 0.0F;
 }
 
-bool VCAGate::UpdateParameters(dsp::ProcessContext& /*context*/) {
-    if (!anyParameterChanged) {
+bool VCAGate::UpdateParameters(dsp::ProcessContext& context) {
+    if (!anyParameterChanged && context.numInputs <= ModulationOf(FcGateAttack)) {
         return true;
     }
     if (Changed(Pot)) {
-        // An inverting stage: 470 ohm over a fixed resistor in series with the potentiometer.
-        inputAttenuation = -470.0F / (HeldValue(Pot) * 100000.0F + 30470.0F);
-    }
-    if (Changed(FcGateAttack)) {
-        const double t = CornerTangent(HeldValue(FcGateAttack), sampleRate);
-        attackB0 = attackB1 = t / (1.0 + t);
-        attackA1 = -(1.0 - t) / (1.0 + t);
-    }
-    if (Changed(FcGateRelease)) {
-        const double t = CornerTangent(HeldValue(FcGateRelease), sampleRate);
-        releaseB0 = releaseB1 = t / (1.0 + t);
-        releaseA1 = -(1.0 - t) / (1.0 + t);
-    }
+        // Without modulation, which acts later and frame by frame.
+        inputAttenuation = InputAttenuation(HeldValue(Pot));
+    }
+    // A corner with a modulation input is tuned in every block: the offset may have moved, come or gone.
+    const auto tune = [&](u32 corner, double& b0, double& b1, double& a1) {
+        const u32 modulation = ModulationOf(corner);
+        if (!Changed(corner) && context.numInputs <= modulation) {
+            return;
+        }
+        const double t = CornerTangent(HeldValue(corner, context, modulation), sampleRate);
+        b0 = b1 = t / (1.0 + t);
+        a1 = -(1.0 - t) / (1.0 + t);
+    };
+    tune(FcGateAttack, attackB0, attackB1, attackA1);
+    tune(FcGateRelease, releaseB0, releaseB1, releaseA1);
     return true;
 }
 
@@ -175,16 +221,33 @@
     AmplifyBy(nullptr, context);
 }
 
+/// The kernel knows one drive per call. A modulated potentiometer therefore drives the signal in front of it,
+/// stretch by stretch.
 void VCAGate::AmplifyBy(const float* factors, const dsp::ProcessContext& context) {
     const auto factor = static_cast<float>(attackY1);
     lastGate = context.numFrames == 0 ? 0.0F : factor;
-    kernels->amplifyGated({.signal = context.inputs[Signal],
-                           .drive = inputAttenuation * preGain,
-                           .factors = factors,
-                           .factor = factor,
-                           .postGain = postGain,
-                           .out = context.outputs[0]},
-                          context.numFrames);
+    GatePins pins{.signal = context.inputs[Signal],
+                  .drive = inputAttenuation * preGain,
+                  .factors = factors,
+                  .factor = factor,
+                  .postGain = postGain,
+                  .out = context.outputs[0]};
+    const float* offsets = context.ActiveModulation(ModulationOf(Pot));
+    if (offsets == nullptr) {
+        kernels->amplifyGated(pins, context.numFrames);
+        return;
+    }
+    alignas(64) float driven[stretchFrames];
+    MovedInputStage stage(parameters[Pot], preGain);
+    pins.signal = driven;
+    pins.drive = 1.0F;
+    for (u32 n = 0; n < context.numFrames; n += stretchFrames) {
+        const u32 frames = std::min(stretchFrames, context.numFrames - n);
+        stage.Run(context.inputs[Signal] + n, offsets + n, frames, driven);
+        pins.factors = factors == nullptr ? nullptr : factors + n;
+        pins.out = context.outputs[0] + n;
+        kernels->amplifyGated(pins, frames);
+    }
 }
 
 /// The buffer carries the currents, then the factors, one stretch of equal control sign after the other.
